A bitmap button gives no visual feedback when the user presses it: the picture is painted identically whether the button is up or held down. Please make a pressed button look pushed in while it is held, using the one bitmap it already has and painting no further than that bitmap's own size. Buttons that are not pressed should keep their present look.

CBitmapButton::DrawItem takes the device context out of the DRAWITEMSTRUCT but never looks at itemState. Once a bitmap is loaded, BitBlt always copies it to 0, 0 at its full bmWidth by bmHeight. The dialog passes the structure straight to DrawItem, and an owner-drawn button gets its picture from its owner, so this function is the place where a pressed look has to come from. The button control probably sets ODS_SELECTED in itemState while it is held and asks for a repaint on press and release. That behaviour lives in the control and still has to be checked there.

I show the press by moving the bitmap one pixel right and down and blackening the strips this leaves free at the top and left, which reads as a sunken edge. A separate picture for the pressed state would need somewhere to store it, and the button holds only m_bitmap. Copying with NOTSRCCOPY would be shorter, but it inverts every colour, which looks harsh on a coloured picture. The strips need painting because the moved copy does not cover them, so they would otherwise keep whatever the device context held before. PatBlt with BLACKNESS needs no brush, so no additional object has to be selected or released.

Take a 16 by 16 bitmap and an itemState of 0x1, which is ODS_SELECTED. At present the copy goes to 0, 0 with a size of 16 by 16, exactly as it does for an itemState of 0. With the change, the copy goes to 1, 1 with a size of 15 by 15, so source pixel 0, 0 lands on 1, 1. Row 0 turns black over 16 pixels, and column 0 turns black over the remaining 15 rows. The last source row and column are dropped, which keeps the pressed picture inside the same 16 by 16 area. The full-size copy on release therefore covers everything the pressed look painted.

The state values are combinable bits, so I test ODS_SELECTED with a mask instead of comparing the whole field. A pressed button that also has the focus arrives as 0x11 and must look pressed, while focus alone is 0x10 and gives an offset of 0, which is the same BitBlt call as today. A bitmap one pixel wide or high leaves an extent of 0 for the copy, so its pressed look is just the black strip. That is acceptable for such a size.

A test should draw a small bitmap with distinct pixels into a memory context filled with a known colour. With itemState 0 and 0x10 it should find the bitmap unmoved at the origin. With 0x1 and 0x11 it should find black along the top row and left column, source pixel 0, 0 at 1, 1, and the fill colour untouched just beyond the bitmap's width and height.

@@ -9,14 +9,35 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
 
+namespace {
+
+// How many pixels the bitmap of a pressed button moves to the right and down.
+constexpr int kPressedOffset = 1;
+
+// Blackens the strips along the top and left edges that the moved bitmap does not cover. They read
+// as the shadow of a sunken button, and without this they would keep what the DC held before.
+void DrawPressedEdges(HDC dc, int width, int height) {
+  PatBlt(dc, 0, 0, width, kPressedOffset, BLACKNESS);
+  // The top strip already has the corner, so the left one starts below it.
+  PatBlt(dc, 0, kPressedOffset, kPressedOffset, height - kPressedOffset, BLACKNESS);
+}
+
+}  // namespace
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT item) {
   BITMAP info;
   // Nothing is painted until a bitmap is loaded; GetBitmap also supplies the size for the copy.
   if (!item || !m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&info)) return;
   HDC memory = CreateCompatibleDC(item->hDC);
   HGDIOBJ old = SelectObject(memory, m_bitmap.GetSafeHandle());
-  // Copies at the bitmap's own size to the origin of the DC, with no scaling.
-  BitBlt(item->hDC, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  // The state is a set of bits: a pressed button with the focus has ODS_FOCUS as well.
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const int offset = pressed ? kPressedOffset : 0;
+  // Copies with no scaling, to the origin of the DC or, when pressed, a little right and below it.
+  // The moved copy loses its last row and column, so that both looks cover the same area and the
+  // paint after the release leaves nothing of the pressed one behind.
+  BitBlt(item->hDC, offset, offset, info.bmWidth - offset, info.bmHeight - offset, memory, 0, 0, SRCCOPY);
+  if (pressed) DrawPressedEdges(item->hDC, info.bmWidth, info.bmHeight);
   // A bitmap can be selected into one DC at a time, so it is taken out again before the DC goes
   // and the next paint can select it.
   SelectObject(memory, old);
